KIVEDIT_CODEPAGE only works when its value is exactly a name that iconv knows. Windows users know their code page by number, but 950 or 1251 is handed on as typed, and so is a misspelt name, so the legacy texts in projects are then converted with a code page that may not exist. Please let the setting also take the plain Windows number, including 65001 for UTF-8. If iconv does not know the forced code page, the setting should be ignored and the system locale should decide, as when nothing is forced. Values that iconv already accepts must keep working unchanged.

LegacyName reads KIVEDIT_CODEPAGE with getenv and, when the value is not empty, returns it through QString::fromLocal8Bit without asking whether iconv has such a code page. LegacyKeepsAscii reads the same variable separately and hands the value to AsciiAsIs in both directions. So nothing at either place stands between a typing mistake and the conversions. Once iconv_open refuses a name, Convert has no converter to work with and probably gives back an empty result, which would mean that project texts silently vanish.

The number is the likeliest wrong value, because on Windows a code page is a number: 950, 1251, 65001. With KIVEDIT_CODEPAGE=950, LegacyName returns "950" today, and most iconv builds probably do not know that spelling although they do know CP950. The user has named the right code page and still gets no usable conversion. Accepting the number is the feature; what to do with a value that cannot be resolved is the other half of the same question.

Both readers of the variable have to agree. If only LegacyName resolved the value, LegacyKeepsAscii would still judge "950" while the conversion ran with CP950, and the ASCII shortcut would be decided for a different name than the one in use. I therefore put the reading and resolving into one function, ForcedName, which returns a name iconv knows or an empty string, and let both callers ask it. An empty result makes each of them go on to its existing path for an unforced code page.

The order of the attempts matters for compatibility. Some iconv builds know a few bare numbers themselves, such as 850, so ForcedName first tries the value as it stands. If iconv opens it, the same string is returned as today, spelling included. That matters because callers use the name itself: the property rows and the shared pictures read LegacyName, and a page label falls back to it when its form has no code page. Only when the value is refused and consists entirely of digits does the function try it with CP in front.

65001 needs its own case. It is the Windows number for UTF-8, but iconv builds commonly do not know a CP65001, so the function maps it to Utf8Name, which the conversions already use. The digits test is a plain character comparison and not toInt, because toInt would also let signs and surrounding spaces through, and those would then end up inside the name.

To find out whether a name is known I want to ask iconv and not keep a list of names, since the set differs between builds. Opens takes a converter through Take and hands it back with GiveBack, so one opened for the question can go to the pool and serve the first real text. IsKnown accepts a code page that opens in either direction. Requiring both would be stricter, but a build that can only read a certain code page would then lose a setting that half works today, and I do not want to take that away.

The question must not be asked for every text, since conversions read the variable often. The pool gets a third hash, Forced, keyed by the raw value of the variable, and it keeps the empty answer for an unknown value as well. The variable itself is still read at each call, so forcing a different name later takes effect as it does now. When nothing is forced, ForcedName returns right after getenv and touches no lock. The lock is released before IsKnown runs, because Take and GiveBack lock the same mutex.

Two values show the difference. With KIVEDIT_CODEPAGE=950, LegacyName gives "950" at present; with the new lines, if iconv refuses "950" and knows CP950, it gives "CP950", and LegacyKeepsAscii tests CP950 too. With the misspelt CP95O, ending in the letter O, LegacyName gives "CP95O" at present. With the new lines iconv refuses it, it is not a number, the result is empty, and on a zh_TW system the locale path gives CP950.

Ignoring an unknown value silently has a cost: the user is not told that the setting had no effect. Still, the locale's code page is the sensible default, and it is far better than a name no converter exists for. These functions have no way to report an error, and I do not want to invent one here.

A test should set the variable to 1251 and expect Cyrillic text to survive ToLegacy and FromLegacy, and set it to 65001 and expect LegacyName to be UTF-8. It should set an unknown name and expect the same LegacyName as with the variable unset. It should also check that CP950 comes back exactly as written, and that changing the variable between two calls changes the answer.

@@ -24,6 +24,8 @@
     std::vector<TConverter> Idle;
     // Code pages that hold ASCII as ASCII, in each direction, once tried.
     QHash<QByteArray, bool> AsciiTo, AsciiFrom;
+    // Values of KIVEDIT_CODEPAGE, once looked up: the name iconv knows, or empty.
+    QHash<QByteArray, QString> Forced;
     // Closed at exit, so that no converter outlives the program's own memory.
     ~TPool()
     {
@@ -65,6 +67,16 @@
         }
     }
     iconv_close(cd);
+}
+
+// Whether iconv has this converter; one opened to find out is left to the pool.
+bool Opens(const QByteArray& to, const QByteArray& from)
+{
+    const iconv_t cd = Take(to, from);
+    if (cd == iconv_t(-1))
+        return false;
+    GiveBack(to, from, cd);
+    return true;
 }
 
 // One iconv conversion; on an invalid or unconvertible sequence it writes `bad` and
@@ -134,6 +146,43 @@
     return asIs;
 }
 
+// Whether iconv converts to or from the code page at all.
+bool IsKnown(const QByteArray& codePage)
+{
+    return Opens(codePage, Ucs4Name) || Opens(Utf8Name, codePage);
+}
+
+// The code page forced with KIVEDIT_CODEPAGE, under a name iconv knows; empty when none is
+// forced or iconv knows no such code page. A Windows number stands for its code page (950
+// for CP950). Each value is looked up once. (getenv without Qt's lock: conversions read it
+// often, and nothing sets it while they run.)
+QString ForcedName()
+{
+    const char* const value = std::getenv("KIVEDIT_CODEPAGE");
+    if (!value || !*value)
+        return {};
+    const QByteArray forced(value);
+    TPool& p = Pool();
+    {
+        const QMutexLocker hold(&p.Lock);
+        if (const auto it = p.Forced.constFind(forced); it != p.Forced.cend())
+            return *it;
+    }
+    // As it stands first: iconv may know a bare number itself.
+    QString name = QString::fromLocal8Bit(forced);
+    if (!IsKnown(name.toLatin1())) {
+        name.clear();
+        if (std::all_of(forced.cbegin(), forced.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+            const QByteArray cp = forced == "65001" ? Utf8Name : QByteArray("CP" + forced);
+            if (IsKnown(cp))
+                name = QString::fromLatin1(cp);
+        }
+    }
+    const QMutexLocker hold(&p.Lock);
+    p.Forced.insert(forced, name);
+    return name;
+}
+
 bool IsAscii(QStringView text)
 {
     for (const QChar c : text)
@@ -209,10 +258,9 @@
 {
     if (Held.Depth > 0)
         return Held.Name;
-    // Read at each call: the name may be forced at any time. (getenv without Qt's lock:
-    // conversions read it often, and nothing sets it while they run.)
-    if (const char* forced = std::getenv("KIVEDIT_CODEPAGE"); forced && *forced)
-        return QString::fromLocal8Bit(forced);
+    // Asked at each call: the name may be forced at any time.
+    if (const QString forced = ForcedName(); !forced.isEmpty())
+        return forced;
     // The system locale's name is mapped once per name.
     static QMutex lock;
     static QString lastLocale, lastName;
@@ -247,14 +295,15 @@
     return QString::fromUtf8(utf8);
 }
 
-// ASCII converts as it stands in the legacy code page, without working out which it is: none
-// is forced and every code page a locale maps to keeps ASCII (tried once).
+// ASCII converts as it stands in the legacy code page. Unless a known one is forced, this is
+// told without working out which it is: every code page a locale maps to keeps ASCII (tried
+// once).
 bool LegacyKeepsAscii()
 {
     if (Held.Depth > 0)
         return Held.KeepsAscii;
-    if (const char* forced = std::getenv("KIVEDIT_CODEPAGE"); forced && *forced) {
-        const QByteArray cp = QString::fromLocal8Bit(forced).toLatin1();
+    if (const QString forced = ForcedName(); !forced.isEmpty()) {
+        const QByteArray cp = forced.toLatin1();
         return AsciiAsIs(cp, true) && AsciiAsIs(cp, false);
     }
     static const bool all = std::all_of(std::begin(LocalePages), std::end(LocalePages), [](const char* cp) {
